When one thread locks the same type of header lock through two data file handles with `__perf_data_file_lock`, `__perf_data_file_unlock` releases only the one locked last. The first stays locked although the caller unlocks both, so other users of that data file are shut out. Both unlocks should release their lock, in either order. An unlock through a handle that was not locked must still do nothing.

`__perf_data_file_lock` records the slot it obtained in `obtained_slots`, a thread-local array with exactly one pointer per lock type. `__perf_data_file_unlock` releases a slot only if that pointer equals the slot of the handle it is given. The comparison is right, because it keeps an unlock through the wrong handle from touching a lock that this thread never took. The cause of the problem is the single pointer: each handle has its own image and so its own slot for a type, and a second successful lock of that type overwrites the record of the first.

Take handles A and B and type 2. After both locks, `obtained_slots[2]` holds only B's slot. Unlocking B clears the entry and releases B, and unlocking A then compares a null pointer with A's slot and does nothing. In the other order, A is compared with B's slot and is skipped, then B is released. Either way A's slot stays locked, and the caller gets no sign of it because both functions return void. Under the mutex method, the other users of that file then probably wait in vain.

Dropping the comparison would cure this, but it would also allow an unlock after a failed lock, which the record exists to prevent. I therefore keep the record and give each type four places, ordered with the latest lock first. In the example, the places for type 2 are B, A, null, null after both locks. Unlocking B finds its slot, clears that place and releases it; unlocking A then finds its own slot and does the same. The reverse order works equally well, since the search covers all four places.

A growing container would remove the fixed size, but it would allocate memory inside a C entry point that has no way to report a failure. With four places I have to decide what happens when they are all taken. Refusing the lock would be a new silent failure, and it would hurt a thread that abandons locks without unlocking them. Dropping the slot obtained longest ago means the latest lock can always be released, which is what the single pointer guarantees today. A slot that is already recorded moves to the front instead of being stored twice, so two successful locks through one handle are still released by one unlock, and a second unlock still does nothing.

Callers that use one handle, as the component tests for alarms and process metrics do, get the same results as before. A test should open two different data files, lock the same type through both on one thread, unlock in each order, and check from another thread that both slots can be taken afterwards. It should also check that an unlock through a handle that was not locked leaves the other handle's lock held, and that a repeated unlock releases nothing.

@@ -158,8 +158,38 @@
     return handle != nullptr ? &handle->image->locks[type] : nullptr;
 }
 
-// What __perf_data_file_lock obtained on this thread, by type: only that may be unlocked.
-thread_local std::array<lock_slot*, header_lock_names.size()> obtained_slots{};
+// What __perf_data_file_lock obtained on this thread, by type and the latest first: only that may be
+// unlocked. One type can be held through several handles, each of which has a slot of its own.
+constexpr size_t places_per_type = 4;
+thread_local std::array<std::array<lock_slot*, places_per_type>, header_lock_names.size()> obtained_slots{};
+
+// Puts the slot first. When no place is free, the slot obtained longest ago is dropped, so that the
+// latest lock can always be released.
+void remember_obtained(int32_t type, lock_slot* slot)
+{
+    auto& slots = obtained_slots[static_cast<size_t>(type)];
+    auto place = std::find(slots.begin(), slots.end(), slot);
+    if (place == slots.end()) {
+        place = std::find(slots.begin(), slots.end(), nullptr);
+    }
+    if (place == slots.end()) {
+        --place;
+    }
+    std::move_backward(slots.begin(), place, place + 1);
+    slots.front() = slot;
+}
+
+// False when this thread has not obtained the slot.
+bool forget_obtained(int32_t type, const lock_slot* slot)
+{
+    auto& slots = obtained_slots[static_cast<size_t>(type)];
+    const auto place = std::find(slots.begin(), slots.end(), slot);
+    if (place == slots.end()) {
+        return false;
+    }
+    *place = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -257,17 +287,15 @@
     ostrum::lock_slot* slot = ostrum::header_slot(handle, type);
     if (slot != nullptr && ostrum::lock_slot_acquire(*slot, ostrum::header_lock_limit(type))) {
         // Recorded only when obtained, so that an unlock after a failed lock does nothing.
-        ostrum::obtained_slots[static_cast<size_t>(type)] = slot;
+        ostrum::remember_obtained(type, slot);
     }
 }
 
 void __perf_data_file_unlock(rt_info* handle, int32_t type)
 {
     ostrum::lock_slot* slot = ostrum::header_slot(handle, type);
-    // Comparing the slot also rejects an unlock through another handle than the one that was
-    // locked.
-    if (slot != nullptr && ostrum::obtained_slots[static_cast<size_t>(type)] == slot) {
-        ostrum::obtained_slots[static_cast<size_t>(type)] = nullptr;
+    // Looking for the slot also rejects an unlock through a handle that was not locked.
+    if (slot != nullptr && ostrum::forget_obtained(type, slot)) {
         ostrum::lock_slot_release(*slot);
     }
 }
